The window that the renderer creates for itself is always 1280x720 and placed as if on the first display. Someone with several monitors, or who needs another resolution, must move and resize it after every start. Let users choose with `XELU_WINDOW_DISPLAY` (a display number from 0) and `XELU_WINDOW_SIZE` (such as `1600x900`), given as SDL hints or environment variables. The window should be centred on the display in use, including one whose desktop origin is not 0,0. Cap a requested size to that desktop. Report an unusable value on standard output and use the default. Windows supplied by the host stay as they are.

The `setup` overload that takes a title makes its own window, and it decides everything about placement with constants. It asks `SDL_GetDesktopDisplayMode` for display 0, fixes `width` at 1280 and `height` at 720, and passes half of the remaining space to `SDL_CreateWindow` as the position. A user has no way to influence any of this before the window appears. The `SDL_WINDOW_RESIZABLE` flag allows correcting the size by hand, but that has to be repeated at every start.

There is a second weakness in the same arithmetic. `SDL_CreateWindow` expects coordinates in the global desktop space, while `(displayMode.w - width) / 2` is an offset within one display. The two agree only when that display's origin is 0,0. Replacing the 0 by another index would therefore not be enough: the mode would come from the second display, but the window would still open near the global origin, probably on the first one.

The signature of `setup` is declared elsewhere and has callers, so I do not want to add parameters for this. The choice also belongs to the person at the machine more than to the calling code. SDL already has a mechanism that fits: `SDL_GetHint` returns the environment variable of that name if there is one, and otherwise falls back to a value set with `SDL_SetHint`. A user can export a variable, and a host program or a test can set the same name in code.

I prefer that to `std::getenv`, which would cover only the environment. The two names are `XELU_WINDOW_DISPLAY` and `XELU_WINDOW_SIZE`. Each is read on its own, so one can be set without the other, and an empty value counts as unset. That last point matters for launch scripts that export a variable without filling it in.

For the position I add the origin from `SDL_GetDisplayBounds` to the centring offset. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it leaves the calculation to SDL, and I want the default case to keep the formula it has now. The width and height of the desktop still come from `displayMode`; only `x` and `y` are taken from the bounds.

Take a 1920x1080 display 0 at 0,0 and a 2560x1440 display 1 whose origin is 1920,0, with `XELU_WINDOW_DISPLAY=1` and `XELU_WINDOW_SIZE=1600x900`. The present lines ignore both values and create a 1280x720 window at x = 320, y = 180. The new lines create a 1600x900 window at x = 1920 + (2560 - 1600) / 2 = 2400 and y = 0 + (1440 - 900) / 2 = 270, which is the middle of display 1.

With neither name set, `chooseDisplay` returns 0 and `chooseWindowSize` yields 1280 by 720. On a 1920x1080 display at 0,0 the result is 320,180 again. One default case does change: if display 0 has an origin other than 0,0, the window now lands in its middle instead of being offset from the global origin. The declaration of this overload promises a window centred on display 0, so this brings the behaviour closer to what callers are told.

A requested size can exceed the desktop, and then the centring offset becomes negative and the title bar may end up off the screen. I cap each requested dimension at the desktop's, so `3000x900` on a 1920x1080 display gives 1920x900 at x = 0, y = 90. I leave the default size uncapped, because on a desktop smaller than 1280x720 a cap would change what users get today without having asked for anything.

Parsing should be strict, since a half-understood value is more confusing than a refused one. `std::strtol` skips leading spaces and accepts a sign, so `parseNumber` first requires a digit. It moves the text pointer past the number, which lets the size parser demand an `x`, a second number and then the end of the string. Thus `1600`, `1600x`, `1600x900p` and `-1600x900` are all refused, and so is any size with a zero in it.

Very large numbers need some care because `long` may be wider than `int`. `strtol` saturates on overflow, and `parseNumber` limits the result to `INT_MAX` before converting it. An enormous display number then fails the comparison with `SDL_GetNumVideoDisplays`, while an enormous size is simply capped to the desktop. If SDL cannot count the displays it returns a negative number, every index compares as too high, and display 0 is used.

A bad value should not prevent the program from starting. Both helpers print one line that names the setting, quotes the value and says what was expected, and then they use the default. I use `printf` because this function already reports its SDL failures that way. A failing `SDL_GetDisplayBounds` is different, since without an origin the position would be a guess. It gets the same treatment as a failing desktop mode: a message and an early return before the window is created. The comment above the function has to mention that third reason.

The order inside `setup` matters. `SDL_GetNumVideoDisplays` needs the video subsystem, so the display is chosen only after `SDL_VideoInit` has succeeded. The size is chosen after the desktop mode is known, because the cap depends on it. The overload that adopts a host's `SDL_Window` does not read either setting, as the host has already decided where that window goes, and I say so in a comment there.

As for the rest of the program, the present queue calls `detectWindowMoved` and `detectRefreshRate`, so the refresh rate probably follows the chosen display without further work. That is worth confirming on a machine whose two monitors run at different rates.

A test can set the hints with `SDL_SetHint` before calling `setup` with a title, and then read the size and position back from `sdlWindow`. It should pin down the default 1280x720, a valid size, a size capped to the desktop, and fallback for values such as `1600x` or `0x900`. A display number equal to the display count should fall back to display 0. The case with a second display depends on the video driver, so it should be skipped when only one display exists, and the hints should be cleared afterwards so that other tests see the defaults.

@@ -4,14 +4,80 @@
  * called later, puts a static filter in front of whichever one was there. That filter asks the
  * listener first and passes unused events to the earlier filter, which is put back on removal or
  * destruction. Full-screen state, refresh rate and last position are cached in the object.
+ *
+ * A window created here is 1280x720 on display 0 unless XELU_WINDOW_SIZE (such as 1600x900) or
+ * XELU_WINDOW_DISPLAY (a display number from 0) says otherwise. Both are SDL hints, which can also
+ * be given as environment variables.
  */
 #include "xelu/app/application_window.hpp"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL_syswm.h>
 
 namespace XELU {
+
+namespace {
+
+constexpr const char* WindowDisplayHint = "XELU_WINDOW_DISPLAY";
+constexpr const char* WindowSizeHint = "XELU_WINDOW_SIZE";
+
+constexpr int DefaultWindowWidth = 1280;
+constexpr int DefaultWindowHeight = 720;
+
+// Reads an unsigned decimal number and moves text past it. The first character is checked here
+// because strtol would also accept leading spaces and a sign. Huge numbers become INT_MAX.
+bool parseNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(SDL_min(number, long(INT_MAX)));
+    text = end;
+    return true;
+}
+
+// Needs SDL video to be initialised. Falls back to display 0 when the hint is unset or unusable.
+int chooseDisplay() {
+    const char* setting = SDL_GetHint(WindowDisplayHint);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const char* rest = setting;
+    int index = 0;
+    if (!parseNumber(rest, index) || *rest != '\0' || index >= displayCount) {
+        printf("Ignoring %s=\"%s\": expected a display number below %d\n", WindowDisplayHint, setting, displayCount);
+        return 0;
+    }
+    return index;
+}
+
+// A requested size is capped to the desktop, so that centring cannot push the title bar off the
+// display. The default size is used as it is.
+void chooseWindowSize(const SDL_DisplayMode& desktop, int& width, int& height) {
+    width = DefaultWindowWidth;
+    height = DefaultWindowHeight;
+    const char* setting = SDL_GetHint(WindowSizeHint);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* rest = setting;
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+    if (!parseNumber(rest, requestedWidth) || *rest++ != 'x' || !parseNumber(rest, requestedHeight) ||
+        *rest != '\0' || requestedWidth == 0 || requestedHeight == 0) {
+        printf("Ignoring %s=\"%s\": expected a size such as 1600x900\n", WindowSizeHint, setting);
+        return;
+    }
+    width = SDL_min(requestedWidth, desktop.w);
+    height = SDL_min(requestedHeight, desktop.h);
+}
+
+} // namespace
 
 // Restores the earlier filter only if this object's filter is still the current one; otherwise a
 // filter installed later by other code would be lost.
@@ -21,6 +87,7 @@
     }
 }
 
+// The host has already sized and placed this window, so the display and size hints are not read.
 void ApplicationWindow::setup(SDL_Window* window, Listener* newListener, uint32_t threadId) {
     (void)threadId;
     listener = newListener;
@@ -29,8 +96,9 @@
     adoptFilterWindow();
 }
 
-// If video or the desktop mode is unavailable, it returns before the window and listener are
-// stored, and the filter check then has nothing to install.
+// If video, the desktop mode or the display bounds are unavailable, it returns before the window
+// and listener are stored, and the filter check then has nothing to install. An unusable display
+// or size hint is only reported, and the default takes its place.
 void ApplicationWindow::setup(const char* title, Listener* newListener) {
     if (SDL_VideoInit(nullptr) != 0) {
         printf("Failed to init SDL2 video: %s\n", SDL_GetError());
@@ -38,17 +106,28 @@
     }
 
     SDL_DisplayMode displayMode;
-    if (SDL_GetDesktopDisplayMode(0, &displayMode) != 0) {
+    const int displayIndex = chooseDisplay();
+    if (SDL_GetDesktopDisplayMode(displayIndex, &displayMode) != 0) {
         printf("Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
         return;
     }
 
-    const int width = 1280;
-    const int height = 720;
-    // Centres the window on the first display: on a 1920x1080 desktop it starts at x = (1920 -
-    // 1280) / 2 = 320 and y = 180.
-    SDL_Window* window = SDL_CreateWindow(title, (displayMode.w - width) / 2, (displayMode.h - height) / 2, width,
-                                          height, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
+    // Window positions are global, so the origin of the display is needed as well as its size.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
+        printf("Failed to get SDL2 display bounds: %s\n", SDL_GetError());
+        return;
+    }
+
+    int width = 0;
+    int height = 0;
+    chooseWindowSize(displayMode, width, height);
+    // Centres the window on the chosen display: 1280x720 on a 1920x1080 desktop with its origin at
+    // 0,0 starts at x = (1920 - 1280) / 2 = 320 and y = 180.
+    const int x = bounds.x + (displayMode.w - width) / 2;
+    const int y = bounds.y + (displayMode.h - height) / 2;
+    SDL_Window* window =
+        SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
 
     // Queried as on other platforms; nothing here needs the native handles.
     SDL_SysWMinfo info;
